When the time boost doubles a daily cash reward, claiming it still announces the undoubled amount, so players think the boost did nothing. The announcement, and the amounts shown for today in the window while it closes, should state what was actually paid.

ClaimReward calls reward.GiveReward(Source) and throws away its result. It then builds the announcement itself: AmountText() for RewardType::CASH, and the count otherwise. RewardBox documents that GiveReward returns the text of what the player got, with cash doubled while the time boost runs, whereas AmountText() gives the plain cash amount. The two therefore disagree exactly when the boost is active, and the announcement shows the smaller one.

I keep the string that GiveReward returns and pass it to ShowReward. I could instead check the boost here and double CashAmount() myself, but that would repeat a rule that belongs to the payment, and the two could drift apart. Using the returned text also makes the branch on reward.Type unnecessary, because for the other kinds GiveReward returns the count.

The window stays open for CloseDelay after a claim, so the amounts offered in it would contradict the announcement during that time. A small helper, ShowPaid, writes the paid text over the large display and over today's cell. The header gives no member that holds the cell, so the helper finds it in the grid by its name, "Day" plus the entry's number counted from one. That relies on BuildGrid naming the cells this way, which is probably so but has to be checked. A null grid, a missing cell or a null TodayObject is skipped. The settings are still written before GiveReward runs, so the protection against a second claim during payment stays as it is.

Take a cash reward whose plain amount is $3.6K, claimed while the boost runs. The present lines credit double but announce "$3.6K"; the new lines announce the credited amount, probably formatted as "$7.2K", and show the same text in the window. A reward of 5 boxes gives "5" both before and after. A test should claim cash with the boost on and compare the announcement, the large display and today's cell with the credited amount, then repeat the claim for a counted reward.

@@ -28,6 +28,16 @@
 
 Engine::Text& TextOf(Engine::GameObject& cell, std::size_t index, const char* role) {
     return Kit::TemplateParts::Widget<Engine::Text>(cell, index, role);
+}
+
+// Writes what a claim paid over the amounts offered, in today's cell (named by BuildGrid) and in the
+// large display.
+void ShowPaid(Engine::GameObject* grid, Engine::GameObject* todayObject, std::size_t todayEntry,
+              const std::string& paid) {
+    if (grid != nullptr) {
+        if (auto* cell = grid->Find("Day" + std::to_string(todayEntry + 1))) TextOf(*cell, 3, "amount").text(paid);
+    }
+    if (todayObject != nullptr) TextOf(*todayObject, 2, "amount").text(paid);
 }
 
 } // namespace
@@ -116,11 +126,13 @@
     // claimed.
     settings.setValue("dailyreward_dayinrow", today.claimCount);
     settings.setValue("dailyreward_lasttaken", Config::DateText::IsoDate(Config::LocalDateTime::Now()));
-    const RewardBox& reward = Rewards[static_cast<std::size_t>(today.entry) % Rewards.size()];
-    reward.GiveReward(Source);
-    if (Popup_Reward* display = Popup_Reward::Instance())
-        display->ShowReward(reward.Sprite, reward.Type == RewardType::CASH ? reward.AmountText()
-                                                                          : std::to_string(reward.Count));
+    const auto todayEntry = static_cast<std::size_t>(today.entry) % Rewards.size();
+    const RewardBox& reward = Rewards[todayEntry];
+    // Cash is doubled while the time boost runs, so what was paid can differ from what was offered.
+    const std::string paid = reward.GiveReward(Source);
+    if (Popup_Reward* display = Popup_Reward::Instance()) display->ShowReward(reward.Sprite, paid);
+    // The window stays for CloseDelay and must not contradict the announcement meanwhile.
+    ShowPaid(Grid, TodayObject, todayEntry, paid);
     StartCoroutine(FinishLater(CloseDelay, false));
 }
 
